The stream forms of `Save` and `Load` on the saved DVD place treat a transfer as finished too early. When `Save` is told to clear the dirty flag and the stream then fails, or takes fewer bytes than the block has, the state still reports itself clean, so a player can drop a place that was never stored. `Load` refuses a good block as corrupt if the stream hands it over in several pieces. A failed save must leave the flag as it was, and a block arriving in pieces must load. A read error partway should come back as the stream's own error. The stored bytes stay the same.

The stream form of `Save` builds its 64 bytes by calling the memory form, `Save(bytes, fClearDirty, kStateSize)`, and passes the caller's `fClearDirty` straight through. The memory form ends with `if (fClearDirty) m_dirty = false;`, which is right for a caller who hands over the final buffer. Here, however, the buffer is only a local array, and nothing has reached the stream yet.

The `Write` call comes after that. It can fail, in which case the function returns the stream's `HRESULT`, or it can succeed with a short count, in which case the function returns `STG_E_MEDIUMFULL`. Both paths report the failure correctly, but `m_dirty` is already false by then and neither path puts it back.

Take a freshly made state, which starts dirty, and a stream whose `Write` returns `STG_E_MEDIUMFULL`. Calling `Save(stream, TRUE)` returns that error, and `IsDirty` then answers `S_FALSE`, meaning there is nothing to save. With the flag cleared only after a complete write, the same call returns the same error and `IsDirty` answers `S_OK`. A stream that accepts 40 of the 64 bytes and reports success behaves the same way: `STG_E_MEDIUMFULL` in both cases, but the state is clean today and still dirty afterwards.

This matters because the dirty flag exists to tell a caller whether a place still needs storing. A player that checks `IsDirty` before it discards a state would probably trust the answer and lose the bookmark. The comment on `IsDirty` also says that a state counts as unsaved until `Save` is told to clear the flag, which describes the request and not the outcome. I want it to say that the save has to succeed.

The smallest repair would be to pass `FALSE` to the memory form inside the stream form and clear the flag at the end. That works, but the stream form would still call a public method whose argument checks and flag handling it does not need, and whose result it ignores. Another option is to remember the old flag and restore it on failure. That needs a restore on each failing path, and the object would claim to be clean while `Write` is running.

I prefer to separate the conversion from the bookkeeping. A free function, `PackPlace`, turns a `DvdPlace` into the 64-byte block and cannot touch `m_dirty`, because it is not a member. Both forms of `Save` call it, and each one clears the flag at the point where its own output is complete: after the buffer is filled for memory, and after the full count is confirmed for a stream.

The layout must not move by a single byte, since places already stored have to load again. `PackPlace` therefore keeps the same offsets in the same order: the mark at 0, the version at 4, the disc id at 8, and so on to the angle at 52. It also keeps the initial `memset` over the whole block, which leaves the last 8 bytes 0. The only difference is that the fields come from the `place` parameter instead of `m_place`.

The loading side has the matching fault. The stream form of `Load` issues one `Read` for 64 bytes and passes whatever count comes back to the memory form. The comment there equates a low count with a stream that ends early. For an in-memory stream that is a fair assumption, but a stream fed from a pipe or a network source may return part of the data now and the rest on the next call.

Suppose a stream delivers 40 bytes on the first `Read` and the remaining 24 on the second. Today the memory form receives `Load(bytes, 40)` and the block is refused as corrupt, although every byte of it is good. With a loop, the first call contributes 40, the second asks for 24 and gets them, and the memory form receives all 64 bytes. The loop goes into a small helper, `ReadBlock`, that advances the target pointer and reduces the request by what has already arrived.

The loop needs a clear way to stop. It stops when the block is full, when a `Read` fails, or when a successful `Read` delivers zero bytes. I do not stop on `S_FALSE`, because some streams return it merely to say that fewer bytes came than were asked for. A stream that really ends after 40 bytes gives zero on the second call, so `Load(bytes, 40)` is still what the memory form sees, and such a block is refused as it is now.

One result does change for callers. If the first `Read` gives 40 bytes and the second one fails, the stream's error is returned, where today the 40 bytes would be judged corrupt. That is the more truthful answer: the saved data may be fine, and it is the source that broke. The memory form is not called on that path, so the state keeps its place and its flag.

I do not give `Write` the same loop. The present code treats a successful but short write as a full medium and returns `STG_E_MEDIUMFULL`, which is a reasonable reading of a stream that declines bytes it was offered. Callers may depend on that result, and repeating the write could turn a refusal they see today into something else. The bytes already accepted also stay in the stream after such a failure, as they do now, because rewinding it is the caller's business.

Some neighbouring cases need to hold as well. `Save(stream, FALSE)` never clears the flag, whatever the stream does. A state that is already clean stays clean after a failed save, since a failure leaves the flag alone rather than setting it. The memory form keeps its pointer check, its size check and its immediate clearing. The class comment says that the stream forms call the memory forms, which stops being true for `Save`, so it has to be corrected too.

Tests should use a small `IStream` whose `Write` can fail or accept 40 bytes, and check that `IsDirty` returns `S_OK` after each failed `Save` with `TRUE`, then `S_FALSE` after one that succeeds. For loading, a stream that hands out a few bytes per `Read` should yield a place equal to the saved one, a stream cut off at 40 bytes should still be refused, and an error on the second `Read` should come back unchanged. Comparing the bytes of the memory and stream forms for the same place would pin down that the layout has not moved.

@@ -28,6 +28,24 @@
 void Put64(BYTE* p, ULONGLONG v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+// Turns a place into its block of kStateSize bytes at p. It knows nothing of the state object, so
+// it cannot mark one as saved: whoever calls it does that once the bytes are where they belong.
+void PackPlace(const DvdPlace& place, BYTE* p) {
+  // Clears the whole block first, which also leaves the last 8 bytes 0.
+  std::memset(p, 0, kStateSize);
+  std::memcpy(p, kMagic, 4);
+  Put32(p + 4, kVersion);
+  Put64(p + 8, place.discId);
+  Put32(p + 16, place.parentalLevel);
+  Put32(p + 20, static_cast<ULONG>(place.domain));
+  Put32(p + 24, place.title);
+  Put32(p + 28, place.chapter);
+  Put64(p + 32, place.time90k);
+  Put32(p + 40, static_cast<ULONG>(place.audio));
+  Put32(p + 44, static_cast<ULONG>(place.subpicture));
+  Put32(p + 48, place.subpictureOn ? 1 : 0);
+  Put32(p + 52, place.angle);
+}
 ULONG Get32(const BYTE* p) {
   ULONG v = 0;
   // Starts from the highest byte, so each step moves the earlier ones up; the exact reverse of
@@ -41,8 +59,24 @@
   return v;
 }
 
-// Holds one DvdPlace and turns it to and from a fixed block of 64 bytes. The memory forms of Load
-// and Save do the conversion and the checks; the stream forms move the block and call them.
+// Reads up to `size` bytes, asking again while the stream hands over only a part. `*read` is the
+// count gathered; it is below `size` after a success only if the stream has no more to give.
+HRESULT ReadBlock(IStream* stream, BYTE* p, ULONG size, ULONG* read) {
+  *read = 0;
+  while (*read < size) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(p + *read, size - *read, &got);
+    if (FAILED(hr)) return hr;
+    // Only an empty read means the end: S_FALSE may just say that fewer bytes came than asked for.
+    if (got == 0) break;
+    *read += got;
+  }
+  return S_OK;
+}
+
+// Holds one DvdPlace and turns it to and from a fixed block of 64 bytes. The memory form of Load
+// does the checks, and the stream form gathers the block and calls it. Both forms of Save take the
+// block from PackPlace, and each clears the dirty flag only when its own output is complete.
 class CDvdState final : public IDvdState, public IPersistMemory, public IPersistStream {
  public:
   explicit CDvdState(const DvdPlace& place) : m_place(place) {}
@@ -95,8 +129,8 @@
     *pClassID = CLSID_QmvDvdState;
     return S_OK;
   }
-  // A state made from a place counts as unsaved until Save is told to clear the flag; Load and
-  // InitNew clear it too.
+  // A state made from a place counts as unsaved until a Save that is told to clear the flag has
+  // succeeded; a failed Save leaves the flag as it was. Load and InitNew clear it too.
   STDMETHODIMP IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
   // The mark and the version are tested before the full size, so a block of another version is
   // reported as such even if it is shorter than 64 bytes.
@@ -136,21 +170,7 @@
   STDMETHODIMP Save(LPVOID pMem, BOOL fClearDirty, ULONG cbSize) override {
     if (!pMem) return E_POINTER;
     if (cbSize < kStateSize) return STG_E_MEDIUMFULL;
-    auto* p = static_cast<BYTE*>(pMem);
-    // Clears the whole block first, which also leaves the last 8 bytes 0.
-    std::memset(p, 0, kStateSize);
-    std::memcpy(p, kMagic, 4);
-    Put32(p + 4, kVersion);
-    Put64(p + 8, m_place.discId);
-    Put32(p + 16, m_place.parentalLevel);
-    Put32(p + 20, static_cast<ULONG>(m_place.domain));
-    Put32(p + 24, m_place.title);
-    Put32(p + 28, m_place.chapter);
-    Put64(p + 32, m_place.time90k);
-    Put32(p + 40, static_cast<ULONG>(m_place.audio));
-    Put32(p + 44, static_cast<ULONG>(m_place.subpicture));
-    Put32(p + 48, m_place.subpictureOn ? 1 : 0);
-    Put32(p + 52, m_place.angle);
+    PackPlace(m_place, static_cast<BYTE*>(pMem));
     if (fClearDirty) m_dirty = false;
     return S_OK;
   }
@@ -164,21 +184,27 @@
     if (!pStm) return E_POINTER;
     BYTE bytes[kStateSize] = {};
     ULONG read = 0;
-    HRESULT hr = pStm->Read(bytes, kStateSize, &read);
+    // One Read may bring only a part of the block, so the parts are gathered first. An error on the
+    // way is the stream's own and says nothing about the saved bytes.
+    HRESULT hr = ReadBlock(pStm, bytes, kStateSize, &read);
     if (FAILED(hr)) return hr;
-    // The count really read is passed on, so a stream that ends early, say after 40 bytes, is
+    // The count gathered is passed on, so a stream that ends early, say after 40 bytes, is
     // refused as corrupt.
     return Load(bytes, read);
   }
   STDMETHODIMP Save(IStream* pStm, BOOL fClearDirty) override {
     if (!pStm) return E_POINTER;
     BYTE bytes[kStateSize] = {};
-    Save(bytes, fClearDirty, kStateSize);
+    PackPlace(m_place, bytes);
     ULONG written = 0;
     HRESULT hr = pStm->Write(bytes, kStateSize, &written);
     if (FAILED(hr)) return hr;
     // A stream can report success and still take fewer bytes, so the count is checked too.
-    return written == kStateSize ? S_OK : STG_E_MEDIUMFULL;
+    if (written != kStateSize) return STG_E_MEDIUMFULL;
+    // Only now is the place stored. Cleared any earlier, the flag would call a state saved whose
+    // bytes the stream has refused.
+    if (fClearDirty) m_dirty = false;
+    return S_OK;
   }
   STDMETHODIMP GetSizeMax(ULARGE_INTEGER* pcbSize) override {
     if (!pcbSize) return E_POINTER;
